When a level file has one bad value, ReadLevelDef often reports errors for good values too. If floorSize is missing or out of range, points that suit the intended floor are reported as off the floor. A size array with a non-number entry is also reported as having sizes that are not above 0. A teleport gate can be called too close to one that was never read, and a bad spawn radius can put the spawn position in doubt. These follow-on errors should go, so that level authors see the real mistake. A bad file must still fail, and good files must read as they do today.

ReadLevelDef records a failed check and keeps reading, so that one pass can report many problems. That only helps if the reported problems are real. In several places a check uses a value that the file never gave, because the read before it failed and returned a fallback. The level author then gets the true error together with others about values that are fine, and has to work out which is which.

The floor has the widest effect. AsVec2 gives a zero value when floorSize is missing, glm::clamp raises that to 10 by 10, and PointReader takes its limits from the clamped size. The comment there says this keeps points near the centre from failing, and that is true, but points further out still fail. Take a level meant for a 30 by 30 floor whose floorSize key is missing, with a point at [12, 0, 9]. With no margin, the present limits are 5 on both axes, so the point is reported although nothing is wrong with it.

The second cause is in the guards around the vector checks. They ask whether the value is an array of the right length, and the comment on Point says this stops a fallback from being judged as if the file had given it. An array can have the right length and still be unreadable. A size of [2, "1", 0.5] has three elements, so AsVec3 records its error and gives zeros, and PositiveSize then adds "expected 3 sizes above 0, got [0, 0, 0]". Nobody wrote those zeros. The floor check and the water size check have the same weakness with two elements.

Teleports compare two values and have no guard at all. If gate a is missing and gate b is at [1, 0, 1], t.a is the zero vector and the distance is about 1.41, which is below 2. The reader then says that b is too close to a, when the only fault is that a is absent.

The spawn radius sets the margin for the spawn position. A radius outside [0.5, 5] is reported and replaced by the default 1.6, which makes the margin 2.1. On a floor 30 wide, a spawn at x = 13.5 with a radius of 0.05 is reported twice: once for the radius, and once because 13.5 is beyond 12.9. If the author meant 0.5, the position was correct all along.

For the vector checks I want one predicate, GivesNumbers, that answers whether the file gives exactly the expected count of numbers. It keeps the present tests for presence, array type and length, and also requires each element to be a number. Point, PositiveSize, the floor check, the water size and the teleport distance can all use it, so the rule is written down once. It can index elements safely, because it has confirmed the array and its length before it does so.

I considered comparing the result with zero instead, since zero is what a failed read returns. That would be wrong, because [0, 0, 0] is a real mistake when it is given as a size and must still be reported. Comparing the reader's error count before and after each read is not an option either, because JsonCursor does not offer that count. Asking about the type of the elements uses only what the cursor already provides.

For the floor, two different sizes are needed when the given one is unusable. The returned LevelDef should keep the clamped size it has today, so nothing that reads d.floorSize afterwards sees a different number. The point limits should come from the largest floor allowed, 60 by 38. ReadFloor returns both in a small struct, and Expect already returns its condition, so it can tell directly whether the size is usable. For the example point, the limits become 30 and 19, and it passes.

I prefer the largest floor to switching the point check off. A point at x = 100 is wrong on any floor the rules permit, so it is still worth reporting in the same pass. The cost is a weaker check for some files. With a floorSize of [70, 30], the z limit today is 15, and with this approach it is 19, so a point at z = 17 is only reported once the width is corrected. I accept that, because the size the author will settle on is unknown until then, and a late true error does less harm than many false ones.

The spawn radius gets the same treatment. When the radius is present but is not a number within its range, the margin uses the smallest allowed radius, 0.5, so the margin is 1.0 and the limit on a floor 30 wide is 14. The spawn at 13.5 then passes, and one at 14.5 still fails, as it would with any permitted radius. An absent radius is not a mistake: it means 1.6 and keeps the margin of 2.1. The stored d.spawn.radius does not change in any of these cases.

The main danger in relaxing checks is that a bad file could pass. Each relaxed check therefore has to follow an error that is certain to be recorded. AsVec2 and AsVec3 without a default record one when the value is missing, has the wrong length or contains a non-number. The floor range check records its own error through Expect, and AsFloat reports a bad radius. So the set of accepted files stays the same, and only the error list of a rejected file gets shorter. That matters because both the level library and the fuzz test go through ReadLevelDef.

A number too large for a float deserves a thought. It still counts as a number in GivesNumbers, so the checks that follow run as they do now. I leave it that way on purpose. I have not confirmed how the vector reads treat such a value, and skipping a check on that basis might drop the only error the file gets. The message texts and the limits for files with good values also stay as they are.

The teleport code now has a condition that involves both gates, so I would move it into ReadTeleport next to ReadBox, which already serves the walls, doors and platforms in the same way. The comment about measuring the distance in all three axes goes with it. The comments on Point and on the floor have to be rewritten, because they describe the old guard and the old source of the limits, and the introduction at the top should state the new rule.

Tests should pin both directions. A missing floorSize with a point at [12, 0, 9] should give the floor error and no point error, while a point at x = 100 should still be reported. A size with a string in it should give one error, and a size of [0, 0, 0] should still give the "above 0" message. A missing gate a beside a b at [1, 0, 1] should not mention the distance, but two readable gates that close should. For the spawn, a radius of 0.05 at x = 13.5 on a floor 30 wide should report the radius alone. Each of the bad files should still leave the reader with an error.

@@ -3,8 +3,10 @@
  * the keys from match settings to puddles, and small helpers read the points, sizes and headings
  * that several kinds of piece share. The floor size has to be settled first, because PointReader
  * takes its bounds from it. A failed check is recorded through the cursor and reading goes on, so
- * one pass can report many problems. The result therefore comes back even for a bad file, and the
- * caller must look at the recorded errors before using it.
+ * one pass can report many problems. When a check on a point, a size or a pair of gates depends on
+ * a value that could not be used, it is skipped or made as wide as the rules allow, so that one
+ * mistake does not bring errors about values that are fine. The result comes back even for a bad
+ * file, and the caller must look at the recorded errors before using it.
  */
 #include "level/LevelDef.h"
 
@@ -30,17 +32,32 @@
 
 namespace {
 
-// Reads a level-space point and checks that it lies on the floor.
+// The smallest and largest floor a level may have: the width in x and the depth in y.
+constexpr Vec2 kMinFloor{10.0f, 10.0f};
+constexpr Vec2 kMaxFloor{60.0f, LevelDef::kMaxDepth};
+
+// True when the file gives exactly `count` numbers here. Anything else is reported by AsVec2 or
+// AsVec3, which then return a fallback. Checking that fallback would judge a value the file does
+// not contain, and so report the same mistake a second time.
+bool GivesNumbers(const JsonCursor& c, size_t count) {
+    if (!c.IsPresent() || !c.IsArray() || c.size() != count) return false;
+    for (size_t i = 0; i < count; ++i) {
+        if (!c[i].IsNumber()) return false;
+    }
+    return true;
+}
+
+// Reads a level-space point and checks that it lies on a floor of the given size.
 class PointReader {
 public:
     explicit PointReader(const Vec2& floorSize) : half_(floorSize * 0.5f) {}
 
-    // The bounds are checked only on a three-element array, so a fallback value is not judged as
-    // if the file had given it. The margin narrows the floor on every side: a width of 30 with
-    // margin 0.5 allows |x| up to 14.5. A point that fails is still returned unchanged.
+    // The bounds are checked only when the file gives three numbers, so a fallback value is not
+    // judged as if the file had given it. The margin narrows the floor on every side: a width of
+    // 30 with margin 0.5 allows |x| up to 14.5. A point that fails is still returned unchanged.
     Vec3 Point(const JsonCursor& c, float margin = 0.0f) const {
         Vec3 p = c.AsVec3();
-        if (c.IsPresent() && c.IsArray() && c.size() == 3) {
+        if (GivesNumbers(c, 3)) {
             c.Expect(std::fabs(p.x) <= half_.x - margin && std::fabs(p.z) <= half_.y - margin,
                      fmt::format("expected a point on the floor (|x| <= {}, |z| <= {}), got [{}, {}, {}]", half_.x - margin,
                                  half_.y - margin, p.x, p.y, p.z));
@@ -58,7 +75,7 @@
 // calculate with it must guard against zero themselves.
 Vec3 PositiveSize(const JsonCursor& c, float maxHeight) {
     Vec3 s = c.AsVec3();
-    if (c.IsPresent() && c.IsArray() && c.size() == 3) {
+    if (GivesNumbers(c, 3)) {
         c.Expect(s.x > 0 && s.y > 0 && s.z > 0, fmt::format("expected 3 sizes above 0, got [{}, {}, {}]", s.x, s.y, s.z));
         c.Expect(s.y <= maxHeight, fmt::format("expected a height of at most {}, got {}", maxHeight, s.y));
         c.Expect(s.x <= LevelDef::kMaxPieceSize && s.z <= LevelDef::kMaxPieceSize,
@@ -77,6 +94,45 @@
     b.size = PositiveSize(c["size"], maxHeight);
     b.rotation = Heading(c["rotation"]);
     return b;
+}
+
+// What the file's floor size means for the rest of the level.
+struct FloorReading {
+    Vec2 size;    // kept in the LevelDef, always between kMinFloor and kMaxFloor
+    Vec2 bounds;  // the floor that points are checked against
+};
+
+// A good size serves as both. A size that is missing, malformed or out of range is reported here,
+// and the level keeps the nearest size allowed, but points are then checked against the largest
+// floor. The kept size would be a poor judge: a missing floor is kept as 10 by 10, and a level
+// made for 30 by 30 would have its outer points reported too. A point beyond the largest floor is
+// still reported, because no floor size could hold it.
+FloorReading ReadFloor(const JsonCursor& c) {
+    Vec2 given = c.AsVec2();
+    bool usable = GivesNumbers(c, 2) &&
+                  c.Expect(given.x >= kMinFloor.x && given.x <= kMaxFloor.x && given.y >= kMinFloor.y && given.y <= kMaxFloor.y,
+                           fmt::format("expected a width in [10, 60] and a depth in [10, {}], got [{}, {}]",
+                                       LevelDef::kMaxDepth, given.x, given.y));
+    FloorReading floor;
+    floor.size = glm::clamp(given, kMinFloor, kMaxFloor);
+    floor.bounds = usable ? floor.size : kMaxFloor;
+    return floor;
+}
+
+TeleportGateDef ReadTeleport(const JsonCursor& c, const PointReader& points) {
+    c.ExpectOnlyKeys({"a", "b", "twoWay"});
+    JsonCursor a = c["a"];
+    JsonCursor b = c["b"];
+    TeleportGateDef t;
+    t.a = points.Point(a);
+    t.b = points.Point(b);
+    t.twoWay = c["twoWay"].AsBool(true);
+    // Compared only when both gates could be read; otherwise one of them is a fallback at the
+    // origin. The distance is taken in all three axes, so a height difference counts too. Gates at
+    // [0, 0, 0] and [1, 0, 1] are about 1.41 apart and are reported.
+    if (GivesNumbers(a, 3) && GivesNumbers(b, 3))
+        b.Expect(glm::distance(t.a, t.b) >= 2.0f, "expected a gate at least 2 units away from gate a");
+    return t;
 }
 
 }  // namespace
@@ -112,21 +168,13 @@
         c.Error("missing (expected an object with the colours \"wall\" and \"floor\")");
     }
 
-    JsonCursor floor = root["floorSize"];
-    d.floorSize = floor.AsVec2();
-    if (floor.IsPresent() && floor.IsArray() && floor.size() == 2) {
-        floor.Expect(d.floorSize.x >= 10 && d.floorSize.x <= 60 && d.floorSize.y >= 10 && d.floorSize.y <= LevelDef::kMaxDepth,
-                     fmt::format("expected a width in [10, 60] and a depth in [10, {}], got [{}, {}]", LevelDef::kMaxDepth,
-                                 d.floorSize.x, d.floorSize.y));
-    }
-    // Done after the error is recorded and before PointReader copies the size. A floor given as 0
-    // by 0 is reported once and then treated as 10 by 10, so points near the centre do not all
-    // fail as well.
-    d.floorSize = glm::clamp(d.floorSize, Vec2(10.0f), Vec2(60.0f, LevelDef::kMaxDepth));
+    FloorReading floor = ReadFloor(root["floorSize"]);
+    d.floorSize = floor.size;
     d.border = root["border"].AsBool(true);
     d.wallHeight = root["wallHeight"].AsFloat(1.2f, Range{0.2, LevelDef::kMaxObstacleHeight});
 
-    PointReader points(d.floorSize);
+    // Not d.floorSize: after a bad floor size the points are checked against wider bounds.
+    PointReader points(floor.bounds);
     for (const JsonCursor& c : root["walls"].ItemsOrEmpty()) d.walls.push_back(ReadBox(c, points, LevelDef::kMaxObstacleHeight));
     for (const JsonCursor& c : root["doors"].ItemsOrEmpty()) d.doors.push_back(ReadBox(c, points, LevelDef::kMaxObstacleHeight));
     for (const JsonCursor& c : root["platforms"].ItemsOrEmpty()) d.platforms.push_back(ReadBox(c, points, 1.2f));
@@ -136,7 +184,7 @@
         w.position = points.Point(c["position"]);
         JsonCursor size = c["size"];
         w.size = size.AsVec2();
-        if (size.IsPresent() && size.IsArray() && size.size() == 2)
+        if (GivesNumbers(size, 2))
             size.Expect(w.size.x > 0 && w.size.y > 0 && w.size.x <= LevelDef::kMaxPieceSize && w.size.y <= LevelDef::kMaxPieceSize,
                         fmt::format("expected 2 sizes above 0 and at most {}, got [{}, {}]", LevelDef::kMaxPieceSize,
                                     w.size.x, w.size.y));
@@ -173,8 +221,16 @@
         // Read before the position because it sets that check's margin, which keeps the whole
         // circle of hiders inside the border. With radius 1.6 the margin is 2.1, so on a floor 30
         // wide the centre may reach |x| = 12.9.
-        d.spawn.radius = s["radius"].AsFloat(1.6f, Range{0.5, 5});
-        d.spawn.position = points.Point(s["position"], d.spawn.radius + LevelDef::kBorderThickness);
+        const Range radii{0.5, 5};
+        JsonCursor radius = s["radius"];
+        d.spawn.radius = radius.AsFloat(1.6f, radii);
+        // A radius that fails its own check is replaced by the default, which says nothing about
+        // the circle the file means. The margin then takes the smallest radius allowed, so the
+        // position is reported only where no allowed radius would fit.
+        bool radiusUsable = !radius.IsPresent() ||
+                            (radius.IsNumber() && radius.AsDouble() >= radii.min && radius.AsDouble() <= radii.max);
+        float circle = radiusUsable ? d.spawn.radius : static_cast<float>(radii.min);
+        d.spawn.position = points.Point(s["position"], circle + LevelDef::kBorderThickness);
         d.spawn.startAnimation = s["startAnimation"].AsString("Idle");
         s["startAnimation"].Expect(!d.spawn.startAnimation.empty(), "expected the name of an animation state");
     } else {
@@ -197,17 +253,7 @@
         b.type = static_cast<BoosterPickupType>(c["type"].AsEnum({"invisibility", "speed", "ignoreWall"}));
         d.boosters.push_back(b);
     }
-    for (const JsonCursor& c : root["teleports"].ItemsOrEmpty()) {
-        c.ExpectOnlyKeys({"a", "b", "twoWay"});
-        TeleportGateDef t;
-        t.a = points.Point(c["a"]);
-        t.b = points.Point(c["b"]);
-        t.twoWay = c["twoWay"].AsBool(true);
-        // The distance is taken in all three axes, so a height difference counts too. Gates at [0,
-        // 0, 0] and [1, 0, 1] are about 1.41 apart and are reported.
-        c["b"].Expect(glm::distance(t.a, t.b) >= 2.0f, "expected a gate at least 2 units away from gate a");
-        d.teleports.push_back(t);
-    }
+    for (const JsonCursor& c : root["teleports"].ItemsOrEmpty()) d.teleports.push_back(ReadTeleport(c, points));
     for (const JsonCursor& c : root["puddles"].ItemsOrEmpty()) {
         c.ExpectOnlyKeys({"position", "radius", "color"});
         PaintPuddleDef p;
